The settings panel test drives every button and pop-up menu control, but after the restart it reads back only some of the values. A control that stored the wrong colour, radius or width could pass unnoticed. The restored value of every control should be checked, including the radius returned to its default.

The comment above the rows says that all of them act on one fixture, so that their values pile up and can be read back together at the end. The block of checks after the restart does not fully keep that promise. It compares settings such as outlinedButtonPressedBorderWidth, popupMenuSchemeColor, popupMenuOpacity, popupMenuElevation and alignedDropdown, but nothing there looks at the secondary elevated colour, the filled, outlined and text button colours, or several radii and the outline width. A picker that stored the neighbouring role would get through that block.

I want the missing comparisons to sit next to the present ones, on the controller that has reloaded the box, because that covers the control, the write and the load in one go. Checking the values inside the loop over the rows would only see the live controller, and a separate test would have to drive the same controls again. For the colours I prefer to derive the expected role from the list index that the row picked. Item 0 is the default and the 49 roles follow in stored order, so a small helper next to pick can count from Role::primary: index 1 gives primary itself, and index 25 gives the role 24 places after it. This rests on the enum having the same order as the list, which is probably so, since the colour table is indexed by Role.

For the sliders I compare plain doubles through value_or(0.0). QCOMPARE allows a small tolerance on doubles, whereas comparing two optionals is exact, and 1.5 comes out of the slider's step arithmetic. A missing value becomes 0, which differs from the expected 12, 1.5, 13 and 6, so a lost setting still fails.

The elevated radius is the special case. It is moved to 10 and then back to the slider's lowest step, so its stored state must be null after the reload. If that last write were lost, the reloaded controller would hold 10; the present checks after the restart would accept this, while the new one fails. Similarly, if textButtonSchemeColor came back null, the present lines would pass and the comparison with roleAt(25) would fail. The checks already there stay as they are, and only the test changes.

@@ -156,6 +156,9 @@
             m->menu()->setCurrentIndex(item);
             QTest::keyClick(m->menu(), Qt::Key_Return);
         };
+        // The role behind a list index: item 0 is the default, and the roles follow it in their
+        // stored order, starting with Role::primary.
+        auto roleAt = [](int item) { return scheme::Role(int(scheme::Role::primary) + item - 1); };
         // All rows act on one fixture in turn, so their values pile up and can be read back
         // together at the end.
         const QList<std::pair<QByteArray, std::function<void()>>> rows{
@@ -203,6 +206,19 @@
         QCOMPARE(c.popupMenuSchemeColor(), std::optional(scheme::Role::surfaceContainer));
         QCOMPARE(c.popupMenuOpacity(), std::optional<double>(0.9));
         QCOMPARE(c.popupMenuElevation(), std::optional<double>(5.0));
+        // The other pickers, each by the index its row chose.
+        QCOMPARE(c.elevatedButtonSecondarySchemeColor(), std::optional(roleAt(2)));
+        QCOMPARE(c.filledButtonSchemeColor(), std::optional(roleAt(9)));
+        QCOMPARE(c.outlinedButtonSchemeColor(), std::optional(roleAt(17)));
+        QCOMPARE(c.textButtonSchemeColor(), std::optional(roleAt(25)));
+        // The other sliders, as plain doubles because QCOMPARE allows those a rounding error. A
+        // lost value reads as 0, which none of these rows sends.
+        QCOMPARE(c.outlinedButtonBorderRadius().value_or(0.0), 12.0);
+        QCOMPARE(c.outlinedButtonBorderWidth().value_or(0.0), 1.5);
+        QCOMPARE(c.textButtonBorderRadius().value_or(0.0), 13.0);
+        QCOMPARE(c.popupMenuBorderRadius().value_or(0.0), 6.0);
+        // Moved to 10 and then back to the default step, so the null has to survive the restart.
+        QVERIFY(!c.elevatedButtonBorderRadius());
         // One click left this off, so the switch starts out on.
         QCOMPARE(c.alignedDropdown(), false);
     }
